The data and Base64 tests can break down exactly when they should report a defect. If the decoder returns no buffer, leaves the size unset or gives a size larger than its text, the test helper still builds a string from the result and reads memory it does not have. The comparisons of bytes decoded from JSON have a similar weakness when the data pointer is missing or the size is wrong. The rule that a Held must not be copied exists only as a comment. These faults should appear as readable test failures, and copying a Held should not compile.

The decode helper starts size at 12345 so that a decoder which forgets to set it gets noticed. The way it gets noticed is the problem: the comment itself says that the string built below then reads 12345 bytes. That read runs far past the buffer, so the outcome is a crash, a sanitizer abort or a string of stray memory, and none of these names the cause. The null check has the same flaw. EXPECT_NE(bytes, nullptr) records a failure and carries on, and the next statement constructs a std::string from the null pointer.

Take decode("") with a decoder that returns a buffer but never writes the size. At present the helper asks for 12345 bytes from a buffer meant for none. What I want is one failure stating the size and the length of the text, and a return value that cannot be mistaken for a correct answer. Returning an empty string would be wrong here, because a caller that expects "" would then see its own comparison pass. I return "<undecoded>" instead, in the same spirit as takeText, which gives "<null>" for a null pointer.

For the size I could compare against 12345 alone, but a better bound is available. Base64 text never yields more bytes than it has characters, so the length of the text is an upper limit, and it is 0 for null or empty text. The starting value lies above that limit for any text shorter than 12345 characters, and the texts in these tests are a few hundred characters at most. One comparison therefore catches both an untouched size and a wildly large one. A correct result passes easily: "Zg==" has 4 characters and gives 1 byte. The limit is not exact, since a decoder that claims 4 bytes for "Zg==" still gets through to the string. Computing the exact count would mean writing half a decoder inside the test, so I accept that.

On the failure path the helper still has to free the buffer, because the decoder hands over a plain allocation. free accepts null, so one call serves both cases.

The checks in ReadsBase64FromJsonAndCopiesOut need similar care. For three, the size is asserted before memcmp, but the pointer is not looked at, so a value with size 3 and null data reaches memcmp. For again, the size is only an EXPECT, so a wrong size is reported and memcmp reads two bytes anyway. If makeFromJson gives size 0 and no data for the escaped slashes, the test records the size and then passes a null pointer to memcmp.

I could turn the second EXPECT into an ASSERT and add pointer assertions to both, but that repeats the same sequence at each comparison and is easy to forget next time. A small predicate, holdsBytes, settles the pointer and the size before it reads anything and says which of them is wrong. For the null case above it reports "no data, with size 0". Because it is used with EXPECT_TRUE, the rest of the test still runs after a failure. The expected bytes travel as a std::string, so the value that starts with a zero byte needs its explicit length of 3. With the predicate in place I can also check the value made from "a\nb" directly. The header promises the text's bytes without the NUL, so exactly three bytes are expected, whereas copying out to a C string cannot show whether the size wrongly counts the NUL.

Held has a rule that nothing enforces. Its comment says it must not be copied, yet explicit on the constructor only blocks implicit conversion from ZemData. The compiler still supplies a copy constructor and a copy assignment, and a copy would release data that it never retained. Deleting both turns the comment into a compile error, which is also how LogCapture guards itself. Initialising a Held from a ZemData goes through the explicit constructor and is unaffected.

None of this changes what the tests expect of a correct implementation. The decoded values stay the same, and the size and content checks on three and again remain, now made together. The new failure branches run only against a faulty decoder or constructor, so a passing run does not exercise them. I keep them short enough to verify by reading.

@@ -29,11 +29,19 @@
 
 std::string decode(const char *text) {
   // The odd starting value makes sure the decoder sets the size itself, even for empty or null
-  // text; left alone, it would make the string below read 12345 bytes.
+  // text; left alone, it is above the limit below, which fails the test.
   uint64_t size = 12345;
   unsigned char *bytes = ZemBase64_decode(text, &size);
-  // The decoder hands back a buffer even when there are no bytes, and the caller frees it.
-  EXPECT_NE(bytes, nullptr);
+  // Base64 never gives more bytes than it has characters. The decoder hands back a buffer even
+  // when there are no bytes, and the caller frees it.
+  const uint64_t limit = text ? strlen(text) : 0;
+  if (!bytes || size > limit) {
+    ADD_FAILURE() << (bytes ? "a buffer" : "no buffer") << " with size " << size << " for a text of " << limit
+                  << " characters";
+    free(bytes);
+    // Not "", which some callers expect.
+    return "<undecoded>";
+  }
   std::string result(reinterpret_cast<char *>(bytes), size);
   free(bytes);
   return result;
@@ -41,11 +49,24 @@
 
 // Binary data the test holds for a scope.
 struct Held {
-  // A Held must not be copied: the copy would release without a retain of its own.
   explicit Held(ZemData d) : data(d) { ZemData_retain(d); }
   ~Held() { ZemData_release(data); }
+  // A Held must not be copied: the copy would release without a retain of its own.
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
   ZemData data;
 };
+
+// Whether the value holds exactly these bytes. The pointer and the size are settled before any
+// byte is read, so a wrong one fails the check and memcmp never sees it.
+testing::AssertionResult holdsBytes(ZemData value, const std::string &bytes) {
+  if (!value.data) return testing::AssertionFailure() << "no data, with size " << value.size;
+  if (value.size != static_cast<ZemInteger>(bytes.size()))
+    return testing::AssertionFailure() << value.size << " bytes instead of " << bytes.size();
+  if (memcmp(value.data, bytes.data(), bytes.size()) != 0)
+    return testing::AssertionFailure() << "the size is right, but the bytes differ";
+  return testing::AssertionSuccess();
+}
 
 TEST(Data, FollowsTheContract) {
   auto type = ZEM_TYPE_CONTRACT(ZemData);
@@ -68,18 +89,18 @@
   zem::test::HeapCheck heap;
   {
     Held three(ZemData_makeFromString(R"("AAEC")"));
-    // The size has to be asserted first, because memcmp reads three bytes.
-    ASSERT_EQ(three.data.size, 3);
-    EXPECT_EQ(memcmp(three.data.data, "\x00\x01\x02", 3), 0);
+    // The first byte is zero, so the expected bytes need an explicit length.
+    EXPECT_TRUE(holdsBytes(three.data, std::string("\x00\x01\x02", 3)));
     // Escaped slashes, as json-c writes them, decode as slashes.
     json_object *js = json_object_new_string("\\/\\/8=");
     Held again(ZemData_makeFromJson(js));
     // The JSON object goes away before the data is read, so the decoded bytes must not depend on
     // it.
     json_object_put(js);
-    EXPECT_EQ(again.data.size, 2);
-    EXPECT_EQ(memcmp(again.data.data, "\xff\xff", 2), 0);
+    EXPECT_TRUE(holdsBytes(again.data, "\xff\xff"));
     Held text(ZemData_makeFromText("a\nb"));
+    // The NUL of the text is not part of the data, which the copy below could not show.
+    EXPECT_TRUE(holdsBytes(text.data, "a\nb"));
     char *copy = ZemData_copyToString(text.data);
     EXPECT_STREQ(copy, "a\nb");
     free(copy);
